When the caster turns down a number for being too large, the message does not say so. `--faulty 2000000` is answered with "--faulty wants a count of clients", and `--rate 200000000` with "--rate wants bytes a second, from 1", which the value satisfies. The help text is silent about these limits too. A rejected rate, time or count should come back with the lowest and highest value its option takes, and the help should state the same limits. Which values are accepted must not change, and today's wording should remain the start of each message.

The numeric options are checked one branch at a time in the parse loop, and each branch carries its own check and its own hand-written message. The two have drifted apart. `--rate` refuses anything above 1e8, yet its message only says "from 1". `--faulty` and `--refuse` stop at 1000000 and mention no limit at all. The times go through `parse_seconds`, which stops at 1e7, and none of their messages mentions that bound.

The effect is worst when the value is well formed. With `--rate 200000000`, `parse_number` succeeds, `o.rate > 1e8` is true, and the user reads "--rate wants bytes a second, from 1". The value is a number of bytes a second and it is above 1, so the message describes exactly what was typed. The only way to learn the real reason is to read the source.

`--faulty 2000000` behaves the same way. `parse_integer` is called with the range 0 to 1000000 and fails, and the answer is "--faulty wants a count of clients". Only `--port` gets this right today, because its message spells out 0 to 65535, the same numbers that its check uses.

The smallest fix would be to type the missing bounds into the strings. That repeats what went wrong: the limit would stand once in the condition and once in the text, with nothing keeping them equal. I would rather have the limit written once for the parser, with both the check and the message reading it from there.

The code already suggests the form. String options sit in `text_options`, and the loop handles them with a single `take_text_option` call. I do the same for numbers, with a row per option that holds its name, field, limits and the wording of the message. The separate branches for the numeric options then collapse into one.

Two tables are needed rather than one, because the fields have different types. The rate and the times are `double` and go through `parse_number`, while the port and the two counts are `long` and go through `parse_integer`. A single table would need a variant of member pointers or a conversion step, which is more machinery than eight rows deserve. Both tables share one function that puts the message together.

The wording needs care, since today's text should stay as the beginning of each message. A fixed phrase such as ", from" before the limits would turn the `--port` message into "a number, from 0 to 65535". So each row's `wants` runs right up to the first limit: "a number from" for the port, "seconds, from" for most times. The `--port` message therefore comes out exactly as it is now, and the others gain only an ending.

`--refuse` also takes the word `all`, stored as -1, so a plain range after "a count of logins or all" would read oddly. Its row says "a count of logins or all, the count from", which keeps the old text in front and makes clear what the range applies to. The row also has `all` set, and that flag is what allows the word. `--faulty all` therefore stays an error, and a typed -1 is still rejected for both counts, because the range begins at 0.

With the new lines, `--rate 200000000` gives "--rate wants bytes a second, from 1 to 100000000", and `--faulty 2000000` gives "--faulty wants a count of clients, from 0 to 1000000". A value of `--rate 100000000` is accepted before and after, since the present check is `> 1e8` and the new one is `<= option.max`. Text that is not a number at all gets the same message with limits, which is still a fair answer.

Formatting the limits has one trap. The default precision of `%g` is six digits, so 1e7 would print as `1e+07`, which is a poor thing to show next to an example of seconds. With `%.10g` it prints as 10000000, 1e8 prints as 100000000, and 0.1 stays 0.1. Every limit in the tables has fewer than ten significant digits, so none is rounded.

The lower bounds stay where they are: 0 for `--silence-after`, `--close-mid-frame` and `--duration`, and 0.1 for `--idle-timeout`, which now has it in its row instead of as an extra condition. I keep the comparisons in the form that a NaN fails, as `parse_seconds` does, and extend that to the rate. One small difference is that a rejected number is no longer written to its field first, because it is parsed into a local. The comment on the function already forbids using the options after an error, so no caller should depend on that.

A missing value must still be reported as such. `arg_cursor::value` returns false in that case and leaves its message in `error()`, so the new functions fall through like the old branches did, and the test of `args.error()` ahead of the unknown-argument branch picks it up. The program's `main` takes the returned string and prints the usage with `fputs`, so both signatures stay as they are.

The help is the other half. I put the range on the `--rate` line, the 0.1 on the `--idle-timeout` line, and one short paragraph on times and counts after the option list, instead of repeating 10000000 on four lines. The help remains a raw string, so its limits are a second copy, just as its defaults are. Building it from the tables would mean placeholders and a string assembled at run time, which is out of proportion here. The comment above it should say that limits have to be kept in step as well.

Tests should pin the boundaries and the text together. For each of these options I would check that the highest value passes and that one above it returns a message ending in the right range, for example 1000000 and 1000001 for `--faulty`. `--refuse all` should still store -1, `--refuse -1` should still fail, and `--idle-timeout 0.05` should name 0.1 as the lower limit. The `--port 65536` message should be compared in full, since it must not change.

@@ -3,9 +3,12 @@
  * the arguments one at a time and checks each value on its own; the finished options are then
  * checked against each other, so a rule about two options holds whichever came first. The first
  * problem ends the parse and comes back as the message to show, while an empty string means
- * success.
+ * success. A number that is turned down is answered with the limits of its option, which the
+ * check and the message both read from one table row.
  */
 #include "tools/caster/caster_options.h"
+
+#include <cstdio>
 
 #include "tools/common/options.h"
 
@@ -25,10 +28,83 @@
     {"--answer", &caster_options::answer},
 };
 
-// Accepts 0 to 1e7 seconds, about 115 days. Zero is a valid time here, so a caller that needs more
-// adds its own lower bound, as --idle-timeout does with 0.1. A NaN fails the comparisons too.
-bool parse_seconds(const std::string &text, double &out) {
-    return parse_number(text, out) && out >= 0 && out <= 1e7;
+const double max_seconds = 1e7;  // about 115 days
+const int64_t max_count = 1000000;
+
+// Options whose value is a number that may have a fraction. Both limits are accepted values.
+// `wants` is the wording of the message up to the limits, which limits_message puts after it.
+struct number_option {
+    const char *name;
+    double caster_options::*field;
+    double min;
+    double max;
+    const char *wants;
+};
+
+const number_option number_options[] = {
+    {"--rate", &caster_options::rate, 1, 1e8, "bytes a second, from"},
+    {"--silence-after", &caster_options::silence_after, 0, max_seconds, "seconds, from"},
+    {"--close-mid-frame", &caster_options::close_mid_frame, 0, max_seconds, "seconds, from"},
+    {"--idle-timeout", &caster_options::idle_timeout, 0.1, max_seconds, "seconds, from"},
+    {"--duration", &caster_options::duration, 0, max_seconds, "seconds (0: no end), from"},
+};
+
+// Options whose value is a whole number from 0 to max. With `all` set the word "all" is taken as
+// well and stored as -1. The range starts at 0, so a typed -1 is turned down and cannot be
+// mistaken for "all".
+struct count_option {
+    const char *name;
+    long caster_options::*field;
+    int64_t max;
+    bool all;
+    const char *wants;
+};
+
+const count_option count_options[] = {
+    {"--port", &caster_options::port, 65535, false, "a number from"},
+    {"--faulty", &caster_options::faulty, max_count, false, "a count of clients, from"},
+    {"--refuse", &caster_options::refuse, max_count, true,
+     "a count of logins or all, the count from"},
+};
+
+// Ten digits print every limit above in full, where plain %g would turn 1e7 into 1e+07.
+std::string limits_message(const char *name, const char *wants, double min, double max) {
+    char limits[64];
+    std::snprintf(limits, sizeof limits, " %.10g to %.10g", min, max);
+    return std::string(name) + " wants " + wants + limits;
+}
+
+// Both functions below consume the current argument when it is one of their table's options. They
+// then return true and either store the value or set problem to the message.
+bool take_number_option(arg_cursor &args, caster_options &o, std::string &problem) {
+    std::string text;
+    for (const number_option &option : number_options) {
+        if (!args.value(option.name, text)) continue;
+        double number = 0;
+        // A NaN fails the comparisons too.
+        if (parse_number(text, number) && number >= option.min && number <= option.max)
+            o.*(option.field) = number;
+        else
+            problem = limits_message(option.name, option.wants, option.min, option.max);
+        return true;
+    }
+    return false;
+}
+
+bool take_count_option(arg_cursor &args, caster_options &o, std::string &problem) {
+    std::string text;
+    for (const count_option &option : count_options) {
+        if (!args.value(option.name, text)) continue;
+        int64_t count = 0;
+        if (option.all && text == "all")
+            o.*(option.field) = -1;
+        else if (parse_integer(text, 0, option.max, count))
+            o.*(option.field) = static_cast<long>(count);
+        else
+            problem = limits_message(option.name, option.wants, 0, static_cast<double>(option.max));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,7 +115,7 @@
     arg_cursor args(argc, argv);
     std::string v;
     while (!args.done()) {
-        int64_t n = 0;
+        std::string problem;
         if (args.flag("--help") || args.flag("-h")) {
             // The loop goes on after --help or --version, so a bad argument later in the line is
             // still reported.
@@ -50,17 +126,13 @@
             // The value is consumed but goes neither into o nor into the message.
             return "a password is never taken as an argument (it would show in the process "
                    "list): use --password-file FILE or the ZRNTRIP_PASSWORD environment variable";
-        } else if (args.value("--port", v)) {
-            if (!parse_integer(v, 0, 65535, n)) return "--port wants a number from 0 to 65535";
-            o.port = static_cast<long>(n);
+        } else if (take_count_option(args, o, problem) || take_number_option(args, o, problem)) {
+            if (!problem.empty()) return problem;
         } else if (take_text_option(args, text_options, o)) {
         } else if (args.flag("--generate")) {
             // The generated stream is chosen by an empty file name, so of --file and --generate
             // the later one wins.
             o.file.clear();
-        } else if (args.value("--rate", v)) {
-            if (!parse_number(v, o.rate) || o.rate < 1 || o.rate > 1e8)
-                return "--rate wants bytes a second, from 1";
         } else if (args.flag("--plain")) {
             o.plain = true;
         } else if (args.flag("--plain-password")) {
@@ -72,24 +144,6 @@
                                       o.station.height_m))
                 return "--station wants LAT,LON,HEIGHT in degrees and metres, e.g. "
                        "48.1372,11.5756,520";
-        } else if (args.value("--silence-after", v)) {
-            if (!parse_seconds(v, o.silence_after)) return "--silence-after wants seconds";
-        } else if (args.value("--close-mid-frame", v)) {
-            if (!parse_seconds(v, o.close_mid_frame)) return "--close-mid-frame wants seconds";
-        } else if (args.value("--faulty", v)) {
-            if (!parse_integer(v, 0, 1000000, n)) return "--faulty wants a count of clients";
-            o.faulty = static_cast<long>(n);
-        } else if (args.value("--refuse", v)) {
-            // -1 stands for every login. The range given to parse_integer starts at 0, so a typed
-            // -1 is turned down and cannot be mistaken for "all".
-            if (v == "all") o.refuse = -1;
-            else if (parse_integer(v, 0, 1000000, n)) o.refuse = static_cast<long>(n);
-            else return "--refuse wants a count of logins or all";
-        } else if (args.value("--idle-timeout", v)) {
-            if (!parse_seconds(v, o.idle_timeout) || o.idle_timeout < 0.1)
-                return "--idle-timeout wants seconds, from 0.1";
-        } else if (args.value("--duration", v)) {
-            if (!parse_seconds(v, o.duration)) return "--duration wants seconds (0: no end)";
         } else if (!args.error().empty()) {
             // A known option without its value matches no branch but leaves an error in args. This
             // has to be tested before the last branch, which would call the option unknown.
@@ -133,9 +187,9 @@
     return "";
 }
 
-// The defaults in parentheses are plain text, not taken from caster_options, so a changed default
-// must be changed here too. The raw string ends at the first closing parenthesis followed directly
-// by a double quote, so the text must not contain that pair.
+// The defaults and limits are plain text, not taken from caster_options or the option tables, so a
+// changed one must be changed here too. The raw string ends at the first closing parenthesis
+// followed directly by a double quote, so the text must not contain that pair.
 const char *caster_usage() {
     return R"(Usage: zrntrip-caster [options]
 
@@ -159,7 +213,7 @@
                          one epoch a second
   --station LAT,LON,H    the generated station's position (48.1372,11.5756,520)
   --file FILE            an RTCM 3 file, one epoch a second (its own pace)
-  --rate BYTES           the file at this many bytes a second instead
+  --rate BYTES           the file at this many bytes a second instead, from 1 to 100000000
   --loop                 start the file over at its end (otherwise the caster then stays
                          silent)
 
@@ -178,8 +232,8 @@
   --plain-password       check the password as the credential's plain text (the library
                          sends it encrypted, so its logins get 401)
 
-  --idle-timeout S       close a client that sends nothing for S seconds (30): a logged-in
-                         client reports its position about once a second
+  --idle-timeout S       close a client that sends nothing for S seconds (30, at least 0.1):
+                         a logged-in client reports its position about once a second
   --log FILE             the log (standard error), created readable by its owner only: it
                          holds users and positions. Requests, position reports, what each
                          client was served
@@ -189,6 +243,9 @@
   --duration S           end after S seconds (0: run until Ctrl-C or SIGTERM)
   -h, --help, --version
 
+Times (S) are seconds, with a fraction where wanted, up to 10000000 (about 115 days).
+Counts (N) are whole numbers up to 1000000.
+
 Frames carry whole 16-byte blocks: bytes of a file that do not fill a block wait for the
 next ones, and the end of a file is zero-filled (RTCM 3 readers skip bytes between frames).
 )";
